The QuantityText tests let some errors pass and report others poorly. The SI table skips its typed-value check for infinity, although the stated reason only holds for NaN. The inch-pound conversions allow an absolute error of 1e-12 for anything below one, which is loose for a mass flow near 0.0001 kg/s. Failure labels are shared by several rows or missing. Please have non-finite values checked in both unit systems for every quantity, small non-zero conversions held to the same relative accuracy as large ones, and each failing table row identifiable. Existing expectations must stay.

The case tables in these tests look stricter than they are. Three weaknesses share one effect: a wrong value can pass unnoticed, or a failure does not say which row caused it. I treat them as one problem, because each sits in the loop that turns a table row into checks, and none of them concerns QuantityText itself.

The first weakness is the std::isfinite guard in the SI loop. It runs the FromShown check only for finite values, and its comment explains that NaN never equals itself. That is true of NaN, but the guard also skips the Enthalpy row that holds infinity, and infinity does equal itself. So for two rows only the "-" text is checked, and one of them is skipped for a reason that does not apply to it.

With the Enthalpy row, the present loop compares Number with "-" and then leaves the row. If FromShown returned 0 for an infinite input, nothing there would notice. In the header, FromShown computes (shown - unit.offset) / unit.factor. With the SI default offset of 0.0 and factor of 1.0, infinity comes back as infinity, so an equality check passes today. For NaN, the right question is whether the result is NaN too.

I therefore want a comparison that handles NaN explicitly and uses plain equality for everything else. ExpectSame does this: if the expected value is NaN, it requires a NaN result, and otherwise it uses EXPECT_EQ. The SI loop can then call it for each row without a guard. Narrowing the guard to std::isnan would be shorter, but NaN would still be unchecked, and a conversion that turned NaN into an ordinary number is the kind of error worth catching.

Two rows in one SI table are also thin coverage for non-finite input, since they touch only HeatRate and Enthalpy and only one unit system. Inch-pound is the more interesting side, because its factors and offsets do real arithmetic. I add a test that walks the kQuantityCount quantities in both systems with NaN, infinity and negative infinity. It expects "-" from Number and a value of the same kind from Shown and FromShown.

These expectations follow from the declared behaviour. The header says that Number gives "-" for a value that is not a finite number. Shown multiplies by a factor and may add an offset, and FromShown subtracts the offset and divides. A positive factor and a finite offset keep each infinity and its sign, and NaN stays NaN. For Temperature in inch-pound, infinity times 1.8 plus 32 is still infinity, and negative infinity stays negative.

The second weakness is the tolerance in the conversion loop. Both EXPECT_NEAR calls use 1e-12 times the larger of 1.0 and the expected magnitude. Above one this is a relative bound, but below one it becomes an absolute 1e-12. The comment justifies the floor with the -kDatum enthalpy case, whose expected inch-pound number is exactly 0. The floor, however, affects every expected value smaller than one, not just zero.

The MassFlow figures show the size of the gap. One pound per hour is 0.45359237 / 3600, about 0.000126 kg/s. The present bound of 1e-12 around that number is a relative error of about 8e-9, several thousand times looser than the 1e-12 applied to large values. A FromShown result that is off by 5e-13 passes today. Under a purely relative bound the allowance is about 1.26e-16, so the same result fails, while ordinary double rounding at that size is still far smaller.

I should not overstate this gap. Shown and FromShown read the same unit.factor, so an inaccurate factor would already fail the Shown check where the expected number is 1.0. What the floor hides is an error in the reverse direction alone, for instance if FromShown ever used an inverse constant of its own. The test claims to check both ways with exact factors, so the reverse direction deserves the same strictness.

The new rule is in Tolerance: 1e-12 of the expected magnitude, and an absolute 1e-12 only when the expected value is exactly zero. Zero needs the exception because a relative bound around it would have no width. The datum case relies on that, since its scaled value and the offset cancel and may leave a tiny rounding residue. Dropping the floor altogether would make that row depend on exact cancellation, and a smaller fixed floor would only move the same problem to smaller numbers.

Below one, the present rows exercise the stricter bound mostly in the FromShown direction, so I add three small conversions. A vapour pressure of 0.03386389 kPa is 0.01 inHg, a mass flow of 0.45359237 / 360000 kg/s is 0.01 lb/h, and kCubicFoot / 60 m³/s is 1 cfm. The first two put the inch-pound number below one as well, which tightens the Shown bound from 1e-12 to 1e-14. They are the neighbouring factors scaled down, so no new constant has to be trusted.

The third weakness is the labels. The SI loop traces c.text, so the NaN row and the infinity row both read "-". The conversion loop traces only the quantity's number, so its three Temperature rows share a label, and so do its two Enthalpy rows. The loop over inch-pound texts has no trace at all, although the comment at the top of the file says that each test labels its failures. There, a failed comparison of c.number or c.row shows the two strings but not which row they came from.

CaseLabel builds one label from the quantity's numeric value and the row's value, and all the loops use it. The Temperature rows then read as quantity 0 with 25, -40 and 0. I build the string with the test library's Message class, which writes doubles with enough digits for small flows to stay distinct, whereas std::to_string stops at six decimals. Names for the enumerators would read better still, but they would need a second list kept in step with Quantity. In the non-finite test an outer trace adds the unit system.

A few things follow from this. The comment at the top should describe the labels and the non-finite check. With the std::max calls gone, the algorithm header probably has no other use here, so I drop it, and I include cstddef for the std::size_t index. The exact SI checks in the conversion loop and the signbit check after it stay as they are. No expected text or number in the tables changes, so the tests become stricter without asking anything new of the program.

@@ -1,13 +1,15 @@
 /*
  * Tests QuantityText, which turns values stored in SI into shown numbers, unit titles and row
- * texts, in SI or inch-pound. Each test walks a case table and labels failures with SCOPED_TRACE.
- * The tests check that SI values pass through unchanged, that inch-pound conversions hold both
- * ways, and that each quantity has its own decimal places and unit spelling.
+ * texts, in SI or inch-pound. Each test walks its cases in a loop and labels failures with
+ * SCOPED_TRACE, by quantity and value. The tests check that SI values pass through unchanged, that
+ * inch-pound conversions hold both ways to the same relative accuracy for small and large values,
+ * that NaN and the infinities survive conversion, and that each quantity has its own decimal
+ * places and unit spelling.
  */
 #include "units/quantity_text.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,30 @@
 
 namespace hygrovia {
 namespace {
+
+// Labels a case with its quantity's numeric value and the value it converts, so that several rows
+// of one quantity, or several rows with one text, can be told apart.
+std::string CaseLabel(Quantity quantity, double value) {
+  ::testing::Message label;
+  label << "quantity " << static_cast<int>(quantity) << ", value " << value;
+  return label.GetString();
+}
+
+// Expects exactly the same value. NaN never equals itself, so an expected NaN asks for any NaN;
+// an infinity is compared like every other number, sign included.
+void ExpectSame(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "actual: " << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// The error allowed around an expected value: 1e-12 of its magnitude, however small that is. Only
+// an expected zero, which has no relative error, gets 1e-12 absolute.
+double Tolerance(double expected) {
+  return expected == 0.0 ? 1e-12 : 1e-12 * std::abs(expected);
+}
 
 TEST(QuantityTextTest, NumbersTitlesAndTypedValuesInSi) {
   const QuantityText si = QuantityText::Si();
@@ -40,13 +66,10 @@
       {Quantity::Enthalpy, kInf, "-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseLabel(c.quantity, c.value));
     EXPECT_EQ(si.Number(c.quantity, c.value), c.text);
-    // Non-finite values are skipped because NaN never equals itself, so the round-trip check would
-    // always fail for them.
-    if (std::isfinite(c.value)) {
-      EXPECT_EQ(si.FromShown(c.quantity, c.value), c.value);
-    }
+    // A typed value comes back unchanged, the non-finite rows included.
+    ExpectSame(si.FromShown(c.quantity, c.value), c.value);
   }
   // The degree sign is split into its own literal so the C after it is not read as part of the
   // \xB0 hex escape.
@@ -98,23 +121,44 @@
       {Quantity::Pressure, 6.894757293168 * 14.696, 14.696},
       {Quantity::Altitude, 0.3048 * 5280.0, 5280.0},
       {Quantity::VolumeFlow, kCubicFoot * 1000.0 / 60.0, 1000.0},
+      // Small values, where an absolute 1e-12 would be a loose bound.
+      {Quantity::VapourPressure, 0.03386389, 0.01},
+      {Quantity::MassFlow, 0.45359237 / 360000.0, 0.01},
+      {Quantity::VolumeFlow, kCubicFoot / 60.0, 1.0},
   };
   const QuantityText ip = QuantityText::Ip();
   const QuantityText si = QuantityText::Si();
   for (const Conversion& c : cases) {
-    // Failures are labelled with the quantity's numeric value.
-    SCOPED_TRACE(static_cast<int>(c.quantity));
-    // The tolerance is relative for large values and floors at 1e-12 absolute near zero, as in the
-    // -kDatum enthalpy case, which shows 0.
-    const double tolerance = 1e-12 * std::max(1.0, std::abs(c.ip));
-    EXPECT_NEAR(ip.Shown(c.quantity, c.si), c.ip, tolerance);
-    EXPECT_NEAR(ip.FromShown(c.quantity, c.ip), c.si, 1e-12 * std::max(1.0, std::abs(c.si)));
+    SCOPED_TRACE(CaseLabel(c.quantity, c.si));
+    // The tolerance is relative in both directions. Only an expected zero has an absolute one, as
+    // in the -kDatum enthalpy case, which shows 0.
+    EXPECT_NEAR(ip.Shown(c.quantity, c.si), c.ip, Tolerance(c.ip));
+    EXPECT_NEAR(ip.FromShown(c.quantity, c.ip), c.si, Tolerance(c.si));
     // SI shows its own values unchanged, a negative zero included.
     EXPECT_EQ(si.Shown(c.quantity, c.si), c.si);
     EXPECT_EQ(si.FromShown(c.quantity, c.si), c.si);
   }
   // -0.0 == 0.0 is true, so only signbit can show that SI keeps the negative zero.
   EXPECT_TRUE(std::signbit(si.Shown(Quantity::Temperature, -0.0)));
+}
+
+TEST(QuantityTextTest, NonFiniteValuesStayNonFiniteBothWays) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kValues[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
+  const QuantityText systems[] = {QuantityText::Si(), QuantityText::Ip()};
+  for (const QuantityText& text : systems) {
+    SCOPED_TRACE(text.System() == UnitSystem::Ip ? "inch-pound" : "SI");
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+      const Quantity quantity = static_cast<Quantity>(i);
+      for (const double value : kValues) {
+        SCOPED_TRACE(CaseLabel(quantity, value));
+        EXPECT_EQ(text.Number(quantity, value), "-");
+        // No factor or offset makes a number of NaN or changes the sign of an infinity.
+        ExpectSame(text.Shown(quantity, value), value);
+        ExpectSame(text.FromShown(quantity, value), value);
+      }
+    }
+  }
 }
 
 TEST(QuantityTextTest, InchPoundTextsAndRows) {
@@ -141,6 +185,7 @@
       {Quantity::Pressure, 101.325, "14.696", "14.696psia"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.quantity, c.si));
     EXPECT_EQ(ip.Number(c.quantity, c.si), c.number);
     EXPECT_EQ(ip.RowValue(c.quantity, c.si), c.row);
   }
